The cost of a single style, as StyleCost gives it, is never checked directly: the tests only see it inside the mandatory trait total. Pin down the seven style costs, the zero for an index outside 0..6, and that any two styles together cost their sum.

The case for single styles sets one entry of Styles on a new character and compares MandatoryTraitCost with -5 plus the matching entry of styleCost. That proves the total, but says nothing about StyleCost itself. StyleCost is a public function of the same header, documented as giving the CP of style 0..6 and 0 outside that range. If it returned a wrong value while the total stayed right, or read past its table for an index of 7, this case would still pass.

The expected values already stand in styleCost, so the direct comparison belongs in the same loop. A second copy of the table in a new case could drift from the first. For style 1 the loop expects a total of 5 today, which is -5 plus 10; it will also expect StyleCost(1) to be 10. The existing check on the total stays, because the two functions can fail separately.

The indices outside the range need their own case, since no record can hold such a style and the total can never reach them. The nearest neighbours, -1 and 7, matter most, because an off-by-one bound shows there first. I add 8, 100 and -100 so that a guard for just the adjacent values does not pass. Each must give 0; at present StyleCost(7) is not asked for in this loop, which stops at 6.

The last case ties the lookup to the total for records with more than one style. It goes through all 21 pairs and expects -5 plus the StyleCost of both, so styles 0 and 1 give -5 + 5 + 10 = 10. Using StyleCost on the expected side is safe here because the loop over single styles pins its values to literals. Each pair starts from NewCharacter, so no style carries over, and the failure message names both indices. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -80,6 +80,7 @@
   // Each style alone adds its own cost to the new character's -5. For example, style 1 expects 5.
   const int32_t styleCost[7] = {5, 10, 10, 10, 10, 5, 5};
   for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(StyleCost(i), styleCost[i]) << "style " << i;
     TWrestler w = NewCharacter();
     w.Styles[i] = true;
     EXPECT_EQ(MandatoryTraitCost(w), -5 + styleCost[i]) << "style " << i;
@@ -89,6 +90,24 @@
   SetWeight(w, 100);
   EXPECT_EQ(w.Bulk, 2);
   EXPECT_EQ(MandatoryTraitCost(w), 5);
+}
+
+// The styles are 0..6; -1 and 7 are the nearest indices outside.
+TEST(StyleCost, IndexOutsideTheStylesCostsNothing) {
+  for (int style : {-100, -1, 7, 8, 100}) EXPECT_EQ(StyleCost(style), 0) << "style " << style;
+}
+
+// Two styles together add the cost of both to the new character's -5. For example, styles 0 and 1
+// expect -5+5+10 = 10.
+TEST(StyleCost, AnyTwoStylesAddUpInTheMandatoryCost) {
+  for (int i = 0; i < 7; ++i) {
+    for (int j = i + 1; j < 7; ++j) {
+      TWrestler w = NewCharacter();
+      w.Styles[i] = true;
+      w.Styles[j] = true;
+      EXPECT_EQ(MandatoryTraitCost(w), -5 + StyleCost(i) + StyleCost(j)) << "styles " << i << " and " << j;
+    }
+  }
 }
 
 // The ranges by ST, plain and scaled by each level of "肥満"; the factor
